Numeric keys and numeric search texts do not follow SQLite's order everywhere, so a binary search over an index can stop at the wrong row. An integer beside a double loses precision above 2^53. In a numeric field, "nan", "inf", "0x10" and a number followed by a NUL byte count as numbers, while "12 ", "-1e400" and "1e-400" count as text. The decimal sign follows the locale. Compare integers and doubles by exact value, and read search texts as SQLite's numeric affinity does, with a point as the decimal sign in any locale. Non-numeric fields stay as they are.

The comparison exists to search rows that SQLite has already sorted. It is therefore useful only as long as it gives the same answer as the order that produced those rows. The binary search in the table code moves its lower bound up while the probed key is less than the target, so one wrong sign from `compareKeys`, or a target of the wrong kind, sends it to a wrong row without any error. I see two places where numbers leave SQLite's order: comparing an integer with a double, and deciding whether a search text is a number.

`compareNumbers` is exact when both sides are integers. When either side is a double, it converts the other side to double as well. A double has 53 bits of precision, so from 2^53 upward neighbouring integers can collapse into the same value. SQLite compares the integer with the double by their true values, so its index keeps apart rows that we call equal.

A concrete pair shows the effect. Take a row holding the integer 9007199254740995 and the search text "9007199254740996.0", which is read as a double. That double is exact, but the integer converts to 9007199254740996 because it lies halfway between two doubles and rounds to the even one. The present code returns 0, so the row is not less than the target and the search can settle on it. With an exact comparison the whole part of the double is 9007199254740996, the row's integer is smaller, and the result is -1.

I considered widening both sides to `long double`, since that would be a very small change. It gives enough bits on some platforms and is the same as `double` on others, so the order would depend on the build. Comparing in the integer domain needs nothing beyond standard arithmetic. If the double lies outside the range of `long long`, its side of the range decides the result. Otherwise I truncate it, compare the whole parts as integers, and look at the fraction only when they are equal.

The range check has to come first, because casting an out-of-range double to `long long` is undefined behaviour. The bounds are not symmetric: -2^63 is a valid `long long`, while 2^63 is one past the largest. The lower check is therefore a strict less-than and the upper one includes equality. Infinities are settled by the same two checks. NaN needs no rule of its own, since SQLite turns it into NULL before it can reach a column, and the new reading of search texts cannot produce it.

The fraction step is exact as well. The whole part comes from the double by truncation, so converting it back loses nothing, and subtracting it leaves only the fraction. For the integer -1 and the double -1.5, the whole part is -1 and the rest is -0.5, so the integer is correctly the greater one. When the double is on the left, I negate the result, which is safe because the helper returns only -1, 0 or 1.

The second weakness is in `fromSearchText`, which lets `strtoll` and `strtod` define what a number is. Their grammar is not SQLite's. `strtod` accepts "nan", "inf" and hexadecimal forms such as "0x10", all of which remain text under numeric affinity. The worst of these is "nan": it becomes a Number whose comparison with any other number is neither less nor greater, so `compareNumbers` returns 0 for each one and the search stops at the first number it can reach.

The end check has a gap of its own. It tests whether `*end` is zero, which is also true at a NUL byte inside the string. A text of "12", a NUL and an "x" therefore reads as the integer 12, although the text goes on. Judging the form against the string's own length closes that gap.

Other texts fail in the opposite direction. Leading whitespace is skipped by the C functions but trailing whitespace is not, so " 12" is a number and "12 " is text. SQLite accepts both. I trim the same six ASCII whitespace characters at both ends before looking at the form, and a text that turns out not to be a number keeps its original bytes, spaces included.

The `errno` test on the double is also wrong for this purpose. For "-1e400", `strtoll` stops at the "e", then `strtod` returns negative infinity and sets `ERANGE`, so today the value becomes Text and ranks after all numbers, when it belongs before the finite ones. Under the new reading it is a Number holding negative infinity, and comparing the integer 5 with it gives 1. In the same way "1e-400" becomes a value at or next to zero instead of text. Once the form is known to be a number, the range error carries no information that should change the kind.

For integers the range error still matters. A text such as "9223372036854775808" has the form of an integer but does not fit `long long`, so it must go on to the double path as it does now. I keep the `errno` check around `strtoll` for that purpose only. The empty text needs no special guard any more, because a text without digits has no numeric form, and the same holds for a lone sign, a lone point or a text made of spaces.

I want the form check to be a small scanner of its own: an optional sign, digits with an optional point, and an optional exponent that must have digits. At least one digit must stand before or after the point, so ".5" and "5." both count, as they do in SQLite. Adding exclusions for "nan", "inf" and "0x" around `strtod` would be shorter, but each would be a patch on a grammar that is not ours. The conversion itself stays with the standard library, since correct decimal rounding is not something to write by hand here.

One piece of that conversion depends on the environment: `strtod` expects the decimal sign of the current locale. In a program that sets a comma locale, "1.5" stops at the point and becomes text, while "1,5" is taken as a number. The scanner accepts only a point, and just before the conversion I replace it with the sign from `localeconv`. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, so I would rather not require them.

Tests should pin the pair around 2^53 in both argument orders, integers against 2^63 and -2^63 as doubles, and negative fractions. For search texts they should cover "nan", "inf", "0x10", "12 ", an embedded NUL, "1e", ".", "-1e400", "1e-400" and the first integer past the `long long` range. A case under a comma locale is worth having where the test machine provides one. Ordinary inputs such as "12" and "1.5", and the same texts with `numericField` false, belong there too, because their results must not move.

@@ -1,10 +1,12 @@
-// SQLite's order of values, for binary searches over an ordered view.
+// SQLite's order of values, and its reading of a text as a number, for binary searches over an
+// ordered view.
 #include "tables/key_value.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -15,15 +17,45 @@
 
 // Compares values outside SQLite, by kind and then by content, for searching rows that an index
 // has already sorted. A KeyValue comes from a result column or from a search text; compareKeys
-// ranks the kinds first and looks at contents only within one kind. Numbers compare as integers
-// when both are integers, otherwise as doubles. Texts follow the index field's collation, while
-// blobs ignore it.
+// ranks the kinds first and looks at contents only within one kind. Numbers compare by their exact
+// values, also an integer with a double. Texts follow the index field's collation, while blobs
+// ignore it.
+
+// The integer is never converted to double: above 2^53 that would make neighbouring integers
+// equal, while SQLite's index keeps them apart.
+int compareIntegerWithReal(long long integer, double real)
+{
+    // 2^63 is one past the largest long long, while -2^63 is itself a long long. Outside that
+    // range the cast below would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (real < -limit) return 1;
+    if (real >= limit) return -1;
+    const long long whole = static_cast<long long>(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // whole came from real, so it converts back exactly and only real's fraction is left.
+    const double rest = real - static_cast<double>(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
 int compareNumbers(const KeyValue& a, const KeyValue& b)
 {
     if (a.isInteger && b.isInteger) return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-    const double x = a.isInteger ? static_cast<double>(a.integer) : a.real;
-    const double y = b.isInteger ? static_cast<double>(b.integer) : b.real;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.isInteger) return compareIntegerWithReal(a.integer, b.real);
+    if (b.isInteger) return -compareIntegerWithReal(b.integer, a.real);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
+bool isSpace(char c)
+{
+    // The ASCII whitespace that SQLite skips around a number, whatever the locale.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first character from at on that is not a digit.
+size_t skipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
 }
 
 unsigned char folded(unsigned char c)
@@ -55,6 +87,53 @@
     // With the shared part equal, the shorter one sorts first: "ab" before "abc". Under RTrim the
     // lengths leave out trailing spaces, so "ab  " equals "ab".
     return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isSpace(text[first])) ++first;
+    while (last > first && isSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+enum class NumberForm { None, Integer, Real };
+
+// What a trimmed text is under SQLite's numeric affinity: a sign, digits with at most one point,
+// and an exponent, all but the digits optional. "nan", "inf" and "0x10" are no numbers there.
+NumberForm numberForm(const std::string& text)
+{
+    // Reading text[at] at the very end is fine: it gives a NUL, which matches nothing below.
+    size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const size_t wholeEnd = skipDigits(text, at);
+    size_t digits = wholeEnd - at;
+    at = wholeEnd;
+    if (digits > 0 && at == text.size()) return NumberForm::Integer;
+    if (text[at] == '.') {
+        const size_t fractionEnd = skipDigits(text, at + 1);
+        digits += fractionEnd - (at + 1);
+        at = fractionEnd;
+    }
+    if (digits == 0) return NumberForm::None;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        const size_t exponentEnd = skipDigits(text, at);
+        if (exponentEnd == at) return NumberForm::None;
+        at = exponentEnd;
+    }
+    return at == text.size() ? NumberForm::Real : NumberForm::None;
+}
+
+// The value of a text that numberForm accepts. Too large gives an infinity and too small a value
+// at or next to zero; both still sort as numbers.
+double readReal(std::string number)
+{
+    // strtod expects the locale's decimal sign, SQLite always a point.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -91,29 +170,26 @@
 KeyValue KeyValue::fromSearchText(const std::string& text, bool numericField)
 {
     KeyValue v;
-    // An empty text has to stay out: strtoll would stop at its end without an error and make it
-    // the number 0.
-    if (numericField && !text.empty()) {
+    // An empty text has no number form, so it stays a text.
+    const std::string number = numericField ? trimmed(text) : std::string();
+    const NumberForm form = numberForm(number);
+    if (form == NumberForm::Integer) {
         errno = 0;
-        char* end = nullptr;
-        const long long integer = std::strtoll(text.c_str(), &end, 10);
-        // Only a text read to its end counts: "12" is an integer, "1.5" stops at the point and
-        // goes on to strtod, and an integer too large for long long sets errno and becomes a
-        // double.
-        if (errno == 0 && end != nullptr && *end == 0) {
+        const long long integer = std::strtoll(number.c_str(), nullptr, 10);
+        // An integer too large for long long sets errno and becomes a double below.
+        if (errno == 0) {
             v.kind = Kind::Number;
             v.isInteger = true;
             v.integer = integer;
             return v;
         }
-        errno = 0;
-        const double real = std::strtod(text.c_str(), &end);
-        if (errno == 0 && end != nullptr && *end == 0) {
-            v.kind = Kind::Number;
-            v.real = real;
-            return v;
-        }
-    }
+    }
+    if (form != NumberForm::None) {
+        v.kind = Kind::Number;
+        v.real = readReal(number);
+        return v;
+    }
+    // The text as given, with the spaces around it.
     v.kind = Kind::Text;
     v.bytes = text;
     return v;
